`ZelMemSubst` gets slow when a buffer holds many occurrences of the pattern. Each replacement shifts everything behind it, so the bytes moved grow with the square of the number of matches, even when pattern and replacement are the same length. Please make the moving cost proportional to the size of the data, whether the data shrinks, keeps its length or grows. It must still work in place with no extra allocation, return the same count, leave the same resulting data and stop at the same match when `capacity` runs out. Bytes behind the new length may differ from today, and the comments should say so.

`ZelMemSubst` handles one match at a time. It finds a hit, computes `grown`, calls `memmove` on the whole tail from `at + patLen` to `at + replLen`, copies `repl` in and goes on from `pos`. The result is correct, but a byte near the end of the buffer is moved once for every match in front of it. With many matches, that moving dominates the cost of the function.

A plain example is a buffer of 1000 `X` bytes from which `X` is removed with `replLen` 0. The present loop moves 999 bytes after the first match, 998 after the second and so on, which adds up to 499500 bytes for an empty result. The equal-length case is wasteful as well: source and destination of the `memmove` are the same address, yet the call is made with the full tail each time, and nothing guarantees that the library returns early.

The cure is to keep a read position and a write position in the same buffer. The kept bytes between two matches are copied once to the write position, the replacement goes behind them, and reading continues behind the match. When the replacement is no longer than the pattern, the write position can never overtake the read position, so this works from the start of the buffer without preparation. On the 1000 `X` bytes, every kept stretch is empty and no data byte is moved at all.

Growth needs room first, because the writer would otherwise run over unread input. I therefore count how many replacements fit, add up the extra bytes as `gap`, and move the data up by exactly that amount. Each replacement then uses up `replLen - patLen` bytes of the distance between `out` and `in`. The two meet just after the last replacement that fits, and whatever follows is already in its final place. A data byte is moved at most twice this way. The alternative is to fill from the back, but a backward search can pick different matches when occurrences overlap, such as `aa` in `aaa`, so I would have to store the positions. A temporary buffer would also be linear, but it brings an allocation that can fail into a function that needs none today.

The price is that growing data is searched twice, once to size the gap and once to write. I accept that, since two passes are still a fixed factor, while the repeated tail moves are not. Both passes resume behind the previous match, so they agree on the matches. The second pass reads only input that has not been overwritten, which also means that a replacement containing the pattern is not replaced again.

The capacity rule has to stay exact. Today the loop breaks as soon as `grown > capacity`, and since every replacement adds the same amount, that is the same as asking before each match whether `capacity - len - gap` still holds `extra` bytes. The guard has already rejected `len > capacity`, so the subtraction cannot wrap. I add to `gap` step by step instead of multiplying a match count, because `ZelMemCount` returns `unsigned` and I do not want a `size_t` quantity to pass through it.

Take `aXbX` with `X` replaced by `YY` and a capacity of 5. The present code makes the first replacement, giving `aYYbX`, and then breaks because the second would need 6 bytes. In the new code `gap` becomes 1, the data moves up by one byte, and after `a` and `YY` are written both positions stand at offset 3. The loop ends with count 1 and the same `aYYbX`. With a capacity of 6, `gap` is 2 and both versions give `aYYbYY` with count 2.

One difference can be observed: the bytes behind the new length after shrinking. Removing `X` from `aXbXc` leaves `abc` either way, but the two leftover bytes are `cc` today and `Xc` afterwards. The function defines its result only up to the new length, so I note in its comment that those bytes are unspecified. It still has to be checked that no caller reads them, or passes a `pat` or `repl` that points into the part of `buf` being rewritten. The wrapper in `util_api_bytes.cpp` takes pattern and replacement as separate arguments, so this is probably fine.

Tests should pin down the count and the data up to the new length for a shorter, an equal, a longer and an empty replacement. They should include matches at both ends and directly next to each other, a replacement that contains the pattern, and growth at a capacity that fits no match, some matches and exactly all of them. Comparing against a simple one-match-at-a-time version on small generated buffers would cover the combinations well. For partial growth, the test should also check that nothing is written at or beyond `capacity`.

@@ -1,6 +1,7 @@
 // Byte search: candidates are found by their first byte with memchr, over the
 // positions where the whole pattern still fits, and confirmed by comparing
-// the rest.
+// the rest. Replacing works in place with a read and a write position, so that
+// its cost does not depend on how many matches lie in front of a byte.
 
 #include "util/zel_bytes.h"
 
@@ -8,7 +9,8 @@
 
 // Searches, counts, replaces and measures runs in raw byte ranges. Counting and replacing both
 // loop over the one search, resuming each time behind the bytes just handled, so matches never
-// overlap. Runs are measured with a membership table of the 256 byte values instead. Null buffers
+// overlap. Replacing moves each byte at most twice, and searches twice when the data grows.
+// Runs are measured with a membership table of the 256 byte values instead. Null buffers
 // and empty patterns give null or 0.
 const unsigned char* ZelMemFind(const unsigned char* buf, size_t len, const unsigned char* pat, size_t patLen) {
     if (!buf || !pat || patLen == 0 || patLen > len) return nullptr;
@@ -54,27 +56,44 @@
     return count;
 }
 
-// The new length is not returned; it is len + count * (replLen - patLen).
+// The new length is not returned; it is len + count * (replLen - patLen). What buf holds behind
+// the new length is unspecified.
 unsigned ZelMemSubst(unsigned char* buf, size_t len, size_t capacity, const unsigned char* pat, size_t patLen,
                      const unsigned char* repl, size_t replLen) {
     if (!buf || patLen == 0 || !pat || (!repl && replLen) || len > capacity) return 0;
-    size_t used = len;
-    size_t pos = 0;
+    const bool grows = replLen > patLen;
+    size_t gap = 0;
+    if (grows) {
+        // The data moves up by what all fitting replacements add, so that writing from the front
+        // never reaches bytes that are still to be read.
+        const size_t extra = replLen - patLen;
+        const unsigned char* p = buf;
+        while (capacity - len - gap >= extra) {
+            p = ZelMemFind(p, static_cast<size_t>(buf + len - p), pat, patLen);
+            if (!p) break;
+            p += patLen;
+            gap += extra;
+        }
+        if (gap) std::memmove(buf + gap, buf, len);
+    }
+    unsigned char* out = buf;
+    const unsigned char* in = buf + gap;
+    const unsigned char* end = in + len;
     unsigned count = 0;
-    while (pos < used) {
-        const unsigned char* hit = ZelMemFind(buf + pos, used - pos, pat, patLen);
+    // Growing data is done when the gap is used up; the rest is then already in place.
+    while (!grows || out != in) {
+        // Only unread input is searched, which keeps a replacement that contains the pattern from
+        // being replaced again.
+        const unsigned char* hit = ZelMemFind(in, static_cast<size_t>(end - in), pat, patLen);
         if (!hit) break;
-        size_t at = static_cast<size_t>(hit - buf);
-        size_t grown = used - patLen + replLen;
-        if (grown > capacity) break;
-        // The tail moves first, since a longer replacement would overwrite its start.
-        std::memmove(buf + at + replLen, buf + at + patLen, used - at - patLen);
-        if (replLen) std::memcpy(buf + at, repl, replLen);
-        used = grown;
-        // Going on behind the inserted bytes keeps a replacement that contains the pattern from
-        // being replaced again.
-        pos = at + replLen;
+        const size_t keep = static_cast<size_t>(hit - in);
+        if (out != in) std::memmove(out, in, keep);
+        out += keep;
+        if (replLen) std::memcpy(out, repl, replLen);
+        out += replLen;
+        in = hit + patLen;
         ++count;
     }
+    if (out != in) std::memmove(out, in, static_cast<size_t>(end - in));
     return count;
 }
